The store trouble tests exercise writes far more than erases. The test of tables made anew by another session writes through an old handle but doesn't erase through one. The kill test checks only items that were added, and the flush test counts only commits of writes. A store could bring an erased item back after a kill, or erase from the wrong table through a stale handle, and these tests would still pass. Please cover erasing in these three tests, including a refused erase and one that is rolled back, and keep the present checks.

Erasing is half of what a session can change in a table, yet the three tests in question reach their verdicts through writes. In `NoticesTablesMadeAnewByOthers`, the one operation that changes data writes `item` back and commits. In `SurvivesAKill`, the child program writes ten items per step. In the flush test, each measured commit follows a `MustWrite`. An erase probably uses a prepared statement of its own, so a stale one isn't necessarily caught by the checks of writing.

The contract of `Store` says enough to state firm expectations. `Erase` needs an open write transaction, returns false when there is no such item or the table is gone, and reads see the session's own writes at once. An expected no comes with a text in `error`. I rely on those promises and not on exact wording, because the wording of an erase refusal isn't fixed by anything I know of, whereas the refusal of a write already has its text pinned.

For remade tables, the natural place is another entry in `operations`. Each entry is run first after a remake and then again among the others, so an erase in that list meets every shape both ways without a new loop. The entry erases item "1", sees "(none)", erases once more and expects false with a text, then writes `item` back. With the shape shown as "a^b", the table goes from that item to nothing and back to that item. The write-back matters, because the other operations expect the item to be there.

After `t` is dropped and `u` stands in its place, the only change that the present lines try through the old handle is a write, which must be refused. An erase is the more interesting case there, since `u` holds an item under the same ID "1". A store that followed the stale handle into the wrong table would remove "not yours", and the existing check of `neighbour` would then show "(none)" instead. I clear `error` first, so that a text left over from an earlier call can't pass for the reason of this refusal. `BeginWrites` does nothing when a transaction is open already, so calling it after the refused write is harmless.

The kill test needs more thought. The simplest idea is to erase some of the items in `t`, but then the count would no longer be a multiple of ten, and the check `items % 10` would have to be rewritten or weakened. I prefer a second table, `newest`, in which each step writes its own number and erases the previous one in the same commit as its ten items. The checks on `t` stay as they are.

This gives an exact expectation after the kill. If 120 items of `t` survive, steps 0 to 11 are committed, so `newest` must hold one item with the ID "11", and the scan must give "11,a;". Under the present lines a store that lost the erase passes, since 120 is still a multiple of ten. Under the new ones it gives two items, and the comparison fails. A commit kept for one table and not for the other is caught as well, because the number in `newest` is derived from the count in `t`.

The derived number works whether or not the last commit was told of. The parent's count may lag behind what the child had committed, so I compute from `items` and not from `committed`. At least ten steps are told before the kill, so `items / 10 - 1` can't go below zero. The one item is "a" in a table of one column, which keeps the expected text short.

One existing bound has to move with this. The list of names now contains `newest` too, so leaving `names.size()` at three or more would make that check one table looser than it is today. I raise it to four. The loop that writes "new" to every listed table takes the additional table along, which is useful, but the check of `newest` has to come before that loop, or the extra item would spoil the comparison.

For flushes, I measure the erases separately from the writes. If I simply doubled the expected count, a surplus flush on one side could hide a missing one on the other. Under `kFull` three erase commits must give 3 flushes, and under `kNormal` 0, the same figures as for the writes. I put an erase that is rolled back inside the same measured stretch. It must leave item "1" reading "x" and must not add to the total, so a store that flushes on `Rollback` would show 4 under `kFull`.

At the end of that test an empty scan confirms that the erases took effect and didn't merely cause flushes. All of this uses helpers that these tests have already, namely `Scanned`, `ItemOf`, `MustOpen` and `MustWrite`, together with the store's public operations. The server kind runs the remade-table test too, and there the expectations rest on the same contract, so I see no reason to treat it differently.

@@ -70,6 +70,18 @@
       [&] { EXPECT_EQ(Scanned(*store_, table, {{2}}), "1," + second + ";"); },
       [&] {
         // Writes back the same item, so the checks that follow still see the value of this shape.
+        MustWrite(*store_, table, "1", item);
+        store_->Commit();
+      },
+      [&] {
+        // Erases the item, which is then gone for this session at once, so that a second erase finds
+        // none. The item is put back for the checks that follow.
+        store_->BeginWrites();
+        EXPECT_TRUE(store_->Erase(table, "1", error)) << error;
+        EXPECT_EQ(ItemOf(*store_, table, "1"), "(none)");
+        error.clear();
+        EXPECT_FALSE(store_->Erase(table, "1", error));
+        EXPECT_NE(error, "");
         MustWrite(*store_, table, "1", item);
         store_->Commit();
       },
@@ -105,9 +117,14 @@
   const TableHandle neighbour = MakeTable(*other, "u", 1);
   MustWrite(*other, neighbour, "1", "not yours");
   other->Commit();
-  // The write through the old handle is refused by the name t. The lines after it check that
-  // nothing was written and that the neighbour's item is untouched.
+  // The write through the old handle is refused by the name t, and an erase is refused as well. The
+  // lines after them check that nothing was written and that the neighbour's item, which has the
+  // same ID, is untouched.
   EXPECT_EQ(RefusalOfWrite(*store_, table, "1", "a"), "there is no table t in account TEST");
+  error.clear();
+  store_->BeginWrites();
+  EXPECT_FALSE(store_->Erase(table, "1", error));
+  EXPECT_NE(error, "");
   store_->Commit();
   EXPECT_EQ(ItemOf(*store_, table, "1"), "(none)");
   EXPECT_EQ(ItemOf(*other, neighbour, "1"), "not yours");
@@ -157,13 +174,17 @@
     ChildProgram writer([this](const auto& tell) {
       const std::unique_ptr<Store> store = account_.Open();
       const TableHandle table = MakeTable(*store, "t", 2);
+      const TableHandle newest = MakeTable(*store, "newest", 1);
       std::string error;
       for (int step = 0;; ++step) {
-        // Each step commits exactly ten items and only then calls tell(), so the parent's count
-        // covers only finished commits. From step 3 on, each step drops f(step-2), so f0 is never
-        // dropped.
+        // Each step commits exactly ten items of t and only then calls tell(), so the parent's count
+        // covers only finished commits. The same commit puts the step's number into newest and
+        // erases the one before, so newest holds one item after every commit. From step 3 on, each
+        // step drops f(step-2), so f0 is never dropped.
         for (int at = 0; at < 10; ++at)
           MustWrite(*store, table, std::to_string(step * 10 + at), std::string(200, 'x') + Dyn("^a"));
+        MustWrite(*store, newest, std::to_string(step), "a");
+        if (step > 0) store->Erase(newest, std::to_string(step - 1), error);
         store->Commit();
         tell();
         MakeTable(*store, "f" + std::to_string(step), 2);
@@ -185,8 +206,12 @@
     // kept only in part would leave a count that isn't a multiple of ten.
     EXPECT_GE(items, committed * 10);
     EXPECT_EQ(items % 10, 0);
+    // The last step that is there in t is the only one in newest: no erased item came back, and no
+    // commit is there for one table alone.
+    EXPECT_EQ(Scanned(*store, MustOpen(*store, "newest"), kWholeItem),
+              std::to_string(items / 10 - 1) + ",a;");
     const std::vector<std::string> names = store->TableNames(true);
-    EXPECT_GE(names.size(), 3U);
+    EXPECT_GE(names.size(), 4U);
     // Writing to every listed table shows that each one opens and takes writes after the kill.
     for (const std::string& name : names) MustWrite(*store, MustOpen(*store, name), "new", "a");
     store->Commit();
@@ -284,7 +309,23 @@
         MustWrite(*store, table, id, "x");
         store->Commit();
       }
-      EXPECT_EQ(flushes - before, synchronous == Synchronous::kFull ? 3 : 0) << datastore;
+      const int wanted = synchronous == Synchronous::kFull ? 3 : 0;
+      EXPECT_EQ(flushes - before, wanted) << datastore;
+      // Commits of erases are measured apart from those of writes. The erase that is rolled back
+      // must not add a flush to theirs.
+      const int beforeErases = flushes;
+      std::string error;
+      store->BeginWrites();
+      EXPECT_TRUE(store->Erase(table, "1", error)) << error;
+      store->Rollback();
+      EXPECT_EQ(ItemOf(*store, table, "1"), "x");
+      for (const char* id : {"1", "2", "3"}) {
+        store->BeginWrites();
+        EXPECT_TRUE(store->Erase(table, id, error)) << error;
+        store->Commit();
+      }
+      EXPECT_EQ(flushes - beforeErases, wanted) << datastore;
+      EXPECT_EQ(Scanned(*store, table), "");
     }
   }
 }
